The Help menu gives no hint of where its commands lead. A user finds out that the help file is missing only after choosing a help command, and cannot see beforehand which web address or update server the program is about to use.

Hovering over one of the three help commands should show a tooltip naming the page and file it opens, or saying that no help file was found, or that it is missing or unreadable. The web site command should show its address, and the update command the server it asks. The help and update tooltips should be current each time the menu opens. Captions and actions stay as they are.

`buildHelpMenu` gives each command a caption and a `triggered` connection, and nothing else that describes it. No tooltip is set on the actions, and `mnuHelpMain` never turns tooltips on. A `QMenu` does not display its actions' tooltips by default, so hovering over an entry shows nothing. The captions alone do not say which help file, web address or update server is involved.

This matters most for the three help commands, because they depend on a file outside the program. According to its header, `mdlHelp` shows a titled message when the help file cannot be opened, so the user learns about a missing file only after choosing a command. The update command has a similar blind spot. `MakerSite::updateServer()` returns the address in an environment variable when one is set, and the caption "Check for Update..." gives no sign that a different server is in use.

I considered disabling the help commands when the file is missing, but I prefer to leave them enabled. A disabled action also loses its shortcut, so the help key would silently do nothing where the user now probably gets a message that explains the failure. I also do not want to put the details into the captions, because they would make the menu wide and change texts that tests may well compare. A tooltip adds the information and leaves both the captions and the connections alone.

The text for the help commands comes from a small function in an unnamed namespace, `helpTip`, which takes the command's index and the file path. It needs no access to the window, so the header can stay as it is. It handles four cases in order: an empty path, a path where nothing exists, a file that exists but is not readable, and a usable file. The order matters, because `QFileInfo::isReadable` is also false for a missing file, and testing it first would report the wrong reason. For the usable case I pass both strings to a single `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder.

Setting the help tooltips once while the menu is built would be simpler, but they could be wrong later. The window has a public `setHelpFile`, so the path can change after construction, and the file itself can disappear while the program runs. I therefore set these tooltips in a handler for `QMenu::aboutToShow`, which reads `m_helpFile` and checks the disk each time the menu opens. The update tooltip goes in the same handler, so it follows what `updateServer()` returns at that moment. The home page address is a compile-time constant, so its tooltip is set once, next to its connection.

Take `m_helpFile` as `/opt/app/manual.dat`. At present `toolTip()` on the first command returns Qt's default, the caption without its dots, "Help Content", and the menu does not display even that. With the new code and a readable file, opening the menu sets the tooltip to "Opens the contents page of /opt/app/manual.dat". If the file has been deleted, the next opening gives "The help file is missing: /opt/app/manual.dat" on all three help commands. With an empty path they say "No help file was found."

The work per opening is small: up to three `QFileInfo` checks on one path and one call for the server address. The handler uses `this` as its context object, like the other connections, so it ends with the window. A file that vanishes while the menu is already open is noticed at the next opening, which is enough for a hint. The command still does its own check when it is chosen.

A test should emit `aboutToShow` on `helpMenu()` and read the actions' tooltips, first with a temporary file, then after deleting it, then with an empty path. This pins down both the wording and the refresh. It should also check that `toolTipsVisible()` is true, since without it the texts would be set but never appear, and that the help commands stay enabled when the file is missing. The unreadable case is harder to test, because a process running as root can read the file regardless of its permissions.

@@ -8,14 +8,36 @@
 #include "mdlProperties.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The tip of the help command `index`, 0 to 2: the page and the file it opens or, when there is
+// no file to open, why not. A missing file is not readable either, so that is asked first.
+QString helpTip(std::size_t index, const QString &helpFile) {
+    static constexpr const char *pages[] = {"contents", "index", "search"};
+    if (helpFile.isEmpty())
+        return QStringLiteral("No help file was found.");
+    const QFileInfo file(helpFile);
+    if (!file.exists())
+        return QStringLiteral("The help file is missing: %1").arg(helpFile);
+    if (!file.isReadable())
+        return QStringLiteral("The help file cannot be read: %1").arg(helpFile);
+    return QStringLiteral("Opens the %1 page of %2")
+        .arg(QString::fromLatin1(pages[index]), helpFile);
+}
+
+} // namespace
 
 // Creates the help helper before the menu, so every help command finds it. The three help commands
 // share one handler and pass their index, 0 to 2, which picks the call in mnuHelp_Click.
 void frmMain::buildHelpMenu() {
     m_help = std::make_unique<mdlHelp>(m_prompts, addressOpener());
     mnuHelpMain = menuBar()->addMenu(QStringLiteral("&Help"));
+    // A menu keeps its actions' tips to itself unless told to show them.
+    mnuHelpMain->setToolTipsVisible(true);
     const char *captions[] = {"Help Content...", "Help Index...", "Help Search..."};
     for (int i = 0; i < 3; ++i) {
         QAction *a = mnuHelpMain->addAction(QString::fromLatin1(captions[i]));
@@ -27,11 +49,22 @@
     mnuHelpMain->addSeparator();
     mnuVLM_URL = mnuHelpMain->addAction(QStringLiteral("Velmoria on the Web..."));
     connect(mnuVLM_URL, &QAction::triggered, this, &frmMain::mnuVLM_URL_Click);
+    mnuVLM_URL->setToolTip(
+        QStringLiteral("Opens %1").arg(QString::fromLatin1(MakerSite::WebAddress)));
     mnuUpdate = mnuHelpMain->addAction(QStringLiteral("Check for Update..."));
     connect(mnuUpdate, &QAction::triggered, this, &frmMain::mnuUpdate_Click);
     mnuHelpMain->addSeparator();
     mnuAbout = mnuHelpMain->addAction(QStringLiteral("About Cairnmeter..."));
     connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
+    // These tips are made anew whenever the menu opens: the help file may have been changed, or
+    // have gone from the disk, since the last time. The commands stay enabled even without a
+    // help file, so that the help key still leads to a message.
+    connect(mnuHelpMain, &QMenu::aboutToShow, this, [this] {
+        for (std::size_t i = 0; i < mnuHelp.size(); ++i)
+            mnuHelp[i]->setToolTip(helpTip(i, m_helpFile));
+        mnuUpdate->setToolTip(
+            QStringLiteral("Looks for a newer release on %1").arg(MakerSite::updateServer()));
+    });
 }
 
 // Returns a callable that opens an address through the shell helper, using this window's prompts
